Both save dialogs should give a typed name its file type's extension even when the name contains a dot. Today, typing "cell 3.7V" with PNG chosen saves PNG data to a file with no .png ending, and a report named "run 2.5" gets no .apr, so other programs and file lists don't recognise these files. A name already ending in one of the dialog's own extensions must stay as typed, and so must a dotted report name under "All files". The question about replacing an existing file must concern the completed name.

The two save dialogs rely on the default suffix of QFileDialog to complete a name. makeDialog calls setDefaultSuffix once, and the graph dialog also updates that suffix when another file type is chosen. The comment there promises that a name typed without an extension gets the chosen type's. This holds for "graph", but not for every name that lacks a real extension.

The cause is the rule Qt applies. QFileDialog adds the default suffix only when the file name contains no dot at all. A battery program invites names with decimals, such as "cell 3.7V" or "run 2.5", and for Qt those already have an extension.

Take "cell 3.7V" with PNG chosen. In pictureFormatFor, the suffix of that path is "7v" in lower case. It matches none of "bmp", "png" and "svg", so the format falls back to the chosen filter, whose index is 1, and the result is Png. The main window is then given a path ending in "cell 3.7V" together with Png, and it writes a PNG picture under a name that doesn't say so. With the new lines the path ends in "cell 3.7V.png" and the format is still Png, this time because the name says so.

The report dialog has the same gap with a different consequence. "run 2.5" is accepted as typed, although the report's file type is apr. The dialogs that open results files start with a results type, which probably lists only names ending in .apr, so the user would have to switch to all files to find the report again. After the change the name becomes "run 2.5.apr".

The obvious place for a fix would be the callback in openSaveGraphDialog, where the path and the format are both at hand. I decide against it because that code runs after the dialog has finished. By then QFileDialog has already asked its question about replacing a file, and it asked about "cell 3.7V". Appending ".png" at that point could silently overwrite an existing "cell 3.7V.png", or it would need a second question of my own.

The name therefore has to be complete before QFileDialog::accept looks at it. That method is virtual and protected, so a small subclass, SaveDialog, can complete the name and then hand over to the base class. Qt's own existence check, its question and its treatment of folders then all work on the final name. The factory functions still return QFileDialog*, so callers and the finished() connection in openSaveDialog need no change.

To put the completed name in place I write to the dialog's line edit, found by its object name "fileNameEdit". The public alternative is selectFile, but Qt doesn't replace the text while the visible dialog's line edit has the focus, which is exactly the state when the user types a name and presses Enter. The object name is an internal detail of Qt's widget dialog, but makeDialog switches the native dialog off, so the widget should be there. If it is ever missing, completeName returns early and the name is accepted as before.

The input for the decision is selectedFiles() rather than the raw text. It resolves relative names against the current folder and takes the name out of quotes if the user typed any. If the completed file lies in the folder on display, the edit shows the file name alone; otherwise it shows the full path. This matters when the user declines to replace a file and goes back to the dialog, because the text then still reads naturally.

Some names must not be touched. If the path is an existing folder, accept should enter it, and appending an extension to "..", or to a folder with a dot in its name, would break that navigation, so isDir() is checked first. An empty edit makes selectedFiles() return the current folder, and the same check covers it. A name ending in any extension the dialog knows is complete even when another type is chosen: "graph.svg" typed under Bitmaps stays "graph.svg" and is saved as SVG, which agrees with pictureFormatFor. The comparison is in lower case, so "GRAPH.PNG" also stays as it is.

A trailing dot is a small trap. "graph." contains a dot, so Qt adds nothing, and blindly adding "." and the suffix would give "graph..png". I add the dot only when the path doesn't already end in one, so the result is "graph.png".

The report dialog also offers "All files", and someone who chooses that type wants to pick their own ending. I give SaveDialog one extension per file type in filter order and let a type beyond the end of that list mean that the name is taken as typed. The report passes only "apr", so index 1 yields an empty string and completeName does nothing. QList::value also returns an empty string for the -1 that selectedFilterIndex gives when no filter matches. A name without any dot still gets .apr from the default suffix under "All files", as it does now.

The filterSelected handler needs the same mapping from a file type to an extension, so it moves into the SaveDialog constructor. For the graph dialog it does what the present lambda does: a type with an extension sets the default suffix, and an unmatched one leaves it alone. For the report the handler can only set "apr" again, which is already the default. The picture extensions become a QStringList from pictureSuffixes(), so the dialog and pictureFormatFor read the same list and the std::size bounds with their casts disappear. pictureFormatFor keeps its results, including Bmp for index 0 and for -1.

One consequence deserves attention in review. A name with a foreign extension is now completed too: "graph.jpg" under PNG becomes "graph.jpg.png", and "report.txt" under the results type becomes "report.txt.apr". I think that is right, because the contents are not what the typed ending claims, and for reports "All files" remains the way to insist on it. What Qt does to the typed text when the type is switched afterwards is its own behaviour, and I leave it alone.

Tests should drive accept() on both dialogs with a temporary folder. They should pin that "cell 3.7V" under PNG yields "cell 3.7V.png" with Png, that "run 2.5" yields "run 2.5.apr", and that under "All files" it stays "run 2.5". They should also cover "graph.", an upper-case known extension and a folder with a dot in its name. The most valuable case puts an existing "cell 3.7V.png" in the folder and checks that the dialog asks before it finishes. Any existing test that saves under an unusual extension through these dialogs still has to be checked, since its expected path would now be longer.

@@ -5,9 +5,11 @@
 #include "ui/recentresults.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <iterator>
+#include <QLineEdit>
+#include <utility>
 
 namespace ampero {
 
@@ -15,7 +17,10 @@
 
 // Save graph...'s file types, BMP first, with their extensions in the order
 // of PictureFormat.
-const char* const PictureSuffixes[] = { "bmp", "png", "svg" };
+QStringList pictureSuffixes()
+{
+    return { QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("svg") };
+}
 
 // The chosen file type's place among the dialog's name filters, or -1. The
 // dialog names it by its shown text, which lacks the patterns' list.
@@ -30,10 +35,64 @@
     return -1;
 }
 
+// A save dialog that gives the typed name the chosen file type's extension.
+// Qt adds its default suffix only to a name without any dot, which leaves
+// "cell 3.7V" without an extension; such a name is completed here.
+class SaveDialog : public QFileDialog {
+public:
+    // suffixes holds the extensions of the name filters, in their order. A
+    // filter past its end ("All files") takes a name with a dot as typed.
+    SaveDialog(QWidget* parent, const QString& title, QStringList suffixes)
+        : QFileDialog(parent, title)
+        , m_suffixes(std::move(suffixes))
+    {
+        // A name typed without a dot gets the chosen type's extension from Qt; a type without
+        // one leaves the default suffix as it was.
+        connect(this, &QFileDialog::filterSelected, this, [this] {
+            const QString suffix = m_suffixes.value(selectedFilterIndex(*this));
+            if (!suffix.isEmpty())
+                setDefaultSuffix(suffix);
+        });
+    }
+
+protected:
+    // The name is completed first, so that the question about replacing a file is asked for the
+    // name that is saved.
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        const QString suffix = m_suffixes.value(selectedFilterIndex(*this));
+        const QStringList files = selectedFiles();
+        // Set through the line edit: selectFile() keeps the text while the edit has the focus.
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (suffix.isEmpty() || files.isEmpty() || !edit)
+            return;
+        const QString path = files.constFirst();
+        const QFileInfo typed(path);
+        // A folder is entered, not saved to; the extension of any of the types is kept.
+        if (typed.isDir() || m_suffixes.contains(typed.suffix().toLower()))
+            return;
+        // "graph." already has its dot.
+        const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        const QFileInfo completed(path + dot + suffix);
+        const bool inShownFolder = completed.absolutePath() == directory().absolutePath();
+        edit->setText(inShownFolder ? completed.fileName() : completed.filePath());
+    }
+
+    QStringList m_suffixes;
+};
+
+// suffix is the extension before a type is chosen, suffixes those of the types (SaveDialog).
 QFileDialog* makeDialog(QWidget* parent, const char* name, const QString& title, const QString& filterPairs,
-    const QString& suffix, const QString& initialName)
+    const QString& suffix, const QString& initialName, const QStringList& suffixes)
 {
-    auto* d = new QFileDialog(parent, title);
+    auto* d = new SaveDialog(parent, title, suffixes);
     d->setObjectName(QString::fromLatin1(name));
     d->setOption(QFileDialog::DontUseNativeDialog, true);
     d->setOption(QFileDialog::HideNameFilterDetails, true);
@@ -89,39 +148,28 @@
 {
     return makeDialog(parent, "saveReportDialog", QCoreApplication::translate("ampero", "Save report"),
         QStringLiteral("Orvex Ampero Results Files (*.APR)|*.apr|All files|*.*"), QStringLiteral("apr"),
-        QStringLiteral("results"));
+        QStringLiteral("results"), { QStringLiteral("apr") });
 }
 
 QFileDialog* makeSaveGraphDialog(QWidget* parent)
 {
-    QFileDialog* d
-        = makeDialog(parent, "saveGraphDialog", QCoreApplication::translate("ampero", "Save graph"),
-            QStringLiteral("Bitmaps (*.bmp)|*.bmp|PNG images (*.png)|*.png|SVG drawings (*.svg)|*.svg"),
-            QStringLiteral("bmp"), QStringLiteral("graph.bmp"));
-    // A name typed without an extension gets the chosen type's.
-    QObject::connect(d, &QFileDialog::filterSelected, d, [d] {
-        // The filter order matches PictureSuffixes, so index 1 (PNG) sets the default suffix
-        // "png"; an unmatched filter (-1) leaves the suffix as it was.
-        const qsizetype index = selectedFilterIndex(*d);
-        if (index >= 0 && index < static_cast<qsizetype>(std::size(PictureSuffixes)))
-            d->setDefaultSuffix(QString::fromLatin1(PictureSuffixes[index]));
-    });
-    return d;
+    // The filters are in the order of pictureSuffixes().
+    return makeDialog(parent, "saveGraphDialog", QCoreApplication::translate("ampero", "Save graph"),
+        QStringLiteral("Bitmaps (*.bmp)|*.bmp|PNG images (*.png)|*.png|SVG drawings (*.svg)|*.svg"),
+        QStringLiteral("bmp"), QStringLiteral("graph.bmp"), pictureSuffixes());
 }
 
 PictureFormat pictureFormatFor(const QString& path, const QFileDialog& dialog)
 {
     // The extension is compared in lower case, so "GRAPH.PNG" gives Png even if BMP is the
     // selected filter.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (size_t i = 0; i < std::size(PictureSuffixes); ++i)
-        if (suffix == QLatin1String(PictureSuffixes[i]))
-            return static_cast<PictureFormat>(i);
+    const QStringList suffixes = pictureSuffixes();
+    const qsizetype named = suffixes.indexOf(QFileInfo(path).suffix().toLower());
+    if (named >= 0)
+        return static_cast<PictureFormat>(named);
     const qsizetype index = selectedFilterIndex(dialog);
     // Index 0 and -1 both end at Bmp, the first format.
-    return index > 0 && index < static_cast<qsizetype>(std::size(PictureSuffixes))
-        ? static_cast<PictureFormat>(index)
-        : PictureFormat::Bmp;
+    return index > 0 && index < suffixes.size() ? static_cast<PictureFormat>(index) : PictureFormat::Bmp;
 }
 
 void openSaveDialog(QFileDialog* dialog, std::function<void(const QString&)> chosen)
@@ -141,7 +189,7 @@
     QFileDialog* dialog = makeSaveGraphDialog(parent);
     openSaveDialog(dialog, [dialog, chosen = std::move(chosen)](const QString& path) {
         // A cancel gives Bmp without consulting the dialog; otherwise the format comes from the
-        // name, then from the chosen filter.
+        // name, which the dialog has completed with an extension, then from the chosen filter.
         chosen(path, path.isEmpty() ? PictureFormat::Bmp : pictureFormatFor(path, *dialog));
     });
 }
